The archive fuzz target is meant to prove that a stored member, opened by name, delivers its own stretch of the archive. Today it takes the expected start and length from the opened stream itself. If the file layer opens the wrong member, or opens the right one with the wrong length, the stream still agrees with itself and the run passes. For stored members, the target should hold the opened stretch against what the index records under that name, and stop with a message when they differ. A loose file found under a member's name must still be accepted when it is the whole archive.

For a stored member, the target opens the name, reads the stream whole and compares the result with a slice of the input. The slice starts at `s->base`, and its length `want` is the smaller of `s->limit` and what remains of the input after `s->base`. Both numbers come from the stream under test. The comparison therefore proves that the stream reads the bytes it claims to cover, but not that those bytes belong to the name that was asked for.

The cause lies in the copy of the index. The loop over `g_fs_index` keeps only the name of each member and drops its `offset` and `size`, so nothing independent is left to compare with when the stream is open. The index entry is the right reference, because `FsEntry` records where the data lies and how long it is before any stream exists.

Take an input of 130 bytes whose index gives `a.txt` 10 bytes at 100 and `b.txt` 20 bytes at 110. Suppose a faulty lookup answers `@b.txt` with base 100 and limit 10. Under the present lines 30 bytes remain, `want` is 10, the slice is bytes 100 to 109, the stream delivers exactly those, and the check passes although the content is that of `a.txt`. Under the new lines the only entry at offset 100 has the key `/a.txt`, which is not `/b.txt`, and the base is not 0, so the target stops and reports 10 bytes at 100. A stream with the right base 110 but a limit of 5 also passes today; it will fail because the index gives 20 bytes there, not 5.

I keep the offset and size beside each copied name and check the stretch before anything is read. Replacing `s->base` and `s->limit` by one entry's values in the slice would look simpler, but a name does not always determine one entry. The index is sorted by name and then by source, and `heap_sort` is not stable, so two members of the same name in one archive have no fixed order. Either of them is a legitimate answer, so the new check accepts any entry that has the name and matches in offset and length.

Names need some care as well. `path_join` turns `\` into `/` and collapses runs of `/`, and the lookup probably passes a name through it or something like it. If an archive holds both `a\b` and `a/b`, opening one may rightly give the other, and a bytewise comparison of names would raise a false alarm. I therefore compare names as `path_join` leaves them behind a leading `/`, and fall back to the raw name when the result does not fit in `FS_PATH_MAX`. The price is that the check does not tell apart two members whose names differ only in their separators.

Length needs the same treatment on both sides. An index entry may promise more bytes than a truncated archive holds, and the present lines already cut the stream's limit to what remains. I move that calculation into one function and apply it to the stream and to the entry. With the example archive cut to 120 bytes, `b.txt` has 10 bytes left, both sides come to 10, and the check passes. The function subtracts the offset from the input size, so it must only see offsets inside the input. The existing check on `s->base` ensures that for the stream, and an entry is measured only after its offset has been found equal to that base.

The exception is a loose file that is found under a member's name, which the present comment describes as the archive itself. Its base is 0 and it is read whole, so I accept a stream with base 0 whose `want` equals the input size. A stream with base 0 that covers less must match an index entry like any other.

Gzip members keep their present treatment. Their `limit` probably counts inflated bytes, so it cannot be compared with the compressed size in the index. The comparison of delivered bytes also stays, since it catches a stream that covers the right stretch but reads it wrongly.

The cases worth having among the seeds are an archive with several stored members, one with a repeated name, one with names that differ only in their separators, one cut short inside its last member, and one with a member named like the archive. All of these should pass with a sound file layer. The scan over the members for each opened stream is quadratic, but it compares the offset first, so nearly every step is a single integer comparison.

@@ -1,6 +1,7 @@
 // The .dvz archive reader: the input is an archive in the game-data folder. Every member
 // the index then holds is opened by name and read whole (bytes, lines and a seek mixed),
-// and must deliver exactly its stretch of the archive; gzip members are inflated.
+// and must deliver exactly the stretch of the archive that the index gives it; gzip
+// members are inflated.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -10,6 +11,22 @@
 
 // Bytes taken from the stream so far (a peeked byte is delivered but not taken).
 static int64_t taken(const Stream* s) { return s->delivered - (s->pushback >= 0 ? 1 : 0); }
+
+// A member as the index has it, independent of the stream that opening it gives.
+struct Member {
+    std::string name;
+    std::string key;  // name_key(name)
+    int64_t offset;
+    int64_t size;
+};
+
+// The name the way path_join leaves it: names that differ only in '\' for '/' or in
+// runs of '/' may open one another's member.
+static std::string name_key(const char* name)
+{
+    char key[FS_PATH_MAX];
+    return path_join(key, sizeof key, "/", name) ? key : name;
+}
 
 // Reads what a stream delivers, mixing the read functions the game's readers use.
 static std::string read_all(Stream* s, size_t cap)
@@ -31,6 +48,23 @@
     return out;
 }
 
+// How many of the length bytes from offset on an archive of size bytes really holds
+// (offset must lie inside it).
+static size_t stretch_size(int64_t offset, int64_t length, size_t size)
+{
+    size_t avail = size - static_cast<size_t>(offset);
+    return length < static_cast<int64_t>(avail) ? static_cast<size_t>(length) : avail;
+}
+
+// Whether the index has a member of this key with want bytes at offset. Members of the
+// same name have no fixed order, so any of them will do.
+static bool is_indexed(const std::vector<Member>& members, const std::string& key, int64_t offset, size_t want, size_t size)
+{
+    for (const Member& m : members)
+        if (m.offset == offset && m.key == key && stretch_size(m.offset, m.size, size) == want) return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_begin_one("pack.dvz", data, size);
@@ -41,10 +75,13 @@
         if (names[i + 1]) FUZZ_CHECK(strcmp(names[i], names[i + 1]) < 0, "names out of order: '%s' '%s'", names[i], names[i + 1]);
 
     // The members, copied first: opening a name never changes the index, but be sure.
-    std::vector<std::string> members;
-    for (size_t i = 0; i < g_fs_index.count; i++)
-        if (g_fs_index.items[i].source >= folders) members.push_back(g_fs_index.items[i].name);
-    for (const std::string& name : members) {
+    std::vector<Member> members;
+    for (size_t i = 0; i < g_fs_index.count; i++) {
+        const FsEntry& e = g_fs_index.items[i];
+        if (e.source >= folders) members.push_back({e.name, name_key(e.name), e.offset, e.size});
+    }
+    for (const Member& member : members) {
+        const std::string& name = member.name;
         Stream* s = fs_open(("@" + name).c_str(), "rb");
         if (!s) continue;
         if (s->gzip) {
@@ -54,8 +91,11 @@
             // a loose file of the same name (the archive itself) is read whole.
             FUZZ_CHECK(s->base >= 0 && static_cast<uint64_t>(s->base) <= size, "member '%s' starts at %lld", name.c_str(),
                        static_cast<long long>(s->base));
-            size_t avail = size - static_cast<size_t>(s->base);
-            size_t want = s->limit < static_cast<int64_t>(avail) ? static_cast<size_t>(s->limit) : avail;
+            size_t want = stretch_size(s->base, s->limit, size);
+            // The stream must not vouch for itself: the index says which stretch it is.
+            FUZZ_CHECK(is_indexed(members, member.key, s->base, want, size) || (s->base == 0 && want == size),
+                       "member '%s' opened as %zu bytes at %lld, not as the index has it", name.c_str(), want,
+                       static_cast<long long>(s->base));
             std::string expect(reinterpret_cast<const char*>(data) + s->base, want);
             std::string got = read_all(s, SIZE_MAX);
             FUZZ_CHECK(got == expect, "member '%s' delivered %zu bytes, not its %zu", name.c_str(), got.size(), want);
